WriteVersion7Nodelist does not clean up after itself when it fails. If creating NODEX.NDX, inserting a key or closing the index goes wrong, it throws while the Index library it started is still running. After a failed insert the new index also stays open, even when the library belongs to the caller. One failure then spoils later work in the same process: a retry in the same directory cannot create the index. A failure should stop a library that was started for the call, and a refused key should not leave the index open. Successful calls, error texts and a caller's running library must stay as they are.

WriteVersion7Nodelist decides after writing NODEX.DAT whether it owns the Index library. When GetIndexBufferCount() returns 0 it sets start and calls InitIndexLibrary, and otherwise it uses the library that the caller already has running. It then creates NODEX.NDX, inserts one key per node, closes the index, and calls ExitIndexLibrary if start is true. That sequence is right as long as every step succeeds.

The trouble is in the throws between those steps. CloseIndex and ExitIndexLibrary are plain statements at the end of the function, so any exception raised after InitIndexLibrary skips some or all of them. A failed CreateIndex leaves the library running, a failed InsertIndexKey leaves both the handle and the library behind, and a failed CloseIndex skips the stop. The handle is a raw pointer in a local variable, so after the throw nobody has it any more and nobody can close it.

A refused key is the easiest way to get there. InsertIndexKey is called with allow_duplicates 0, so two nodes with the same address and point 0 give the same key of length 6, and the second insert returns -1. Today the caller gets "cannot insert a NODEX.NDX key", while GetIndexBufferCount() stays at 5, the default pool. If the caller corrects the list and calls again for the same directory, start is now false and CreateIndex returns null, because that name is still open. The second error is "cannot create NODEX.NDX", which points away from the real cause. With the cleanup in place, the first call throws the same text, but the index is closed and the buffer count is back to 0, so the second call starts the library afresh and can create the file.

The same leak matters for code that starts the library itself. InitIndexLibrary returns -1 when the library is already started, so a test that catches the exception and then runs such code would meet a failure that has nothing to do with what it is testing. These functions are used by the nodelist and reply tests and by the seed corpus, and helpers like this should not leave module-wide state behind.

I could put cleanup calls in front of each throw, but then every failing branch has to know what has been acquired so far, and an exception from somewhere else, such as an allocation, would still slip through. A catch block around the whole body would cover that, yet it would need the handle and the start flag declared outside it. Two small classes in the anonymous namespace fit better: IndexLibraryRun owns the decision to start and stop the library, and NewIndexFile owns the handle. Their destructors run on every way out.

The destructors cannot report anything, though, and the present code does report a failed close and a failed stop. I therefore keep explicit Close() and Stop() calls at the end of the successful path, and they throw the same two texts as now. The destructors only act when those calls were not reached, which means that another exception is already on its way, so they drop the result of the cleanup call. The casts to void are needed because both library functions are [[nodiscard]].

Order matters as well, since the index has to be closed while the library is running. Locals are destroyed in reverse order of declaration, so declaring library before index gives the right sequence during unwinding. If the IndexLibraryRun constructor throws because InitIndexLibrary failed, its destructor does not run, and that is correct because nothing was started. If the NewIndexFile constructor throws, there is no handle to close, but library is already complete and its destructor stops the library.

A failed close needs some care. CloseIndex may return -1 with the handle still open when the flush failed, but I do not want to rely on the handle being valid after every kind of failure. Close() therefore clears handle_ before it checks the result, and the destructor does not try again. When the library was started here, ExitIndexLibrary closes any handle that is still open. When the library is the caller's, such a handle remains until the caller stops it, because stopping that library from here would break the caller's other indexes. Stop() clears started_ first for the same reason, so ExitIndexLibrary is called at most once.

Two side effects are worth knowing. The cleanup calls are library operations too, so after an exception the diagnostic globals probably describe the cleanup and no longer the step that failed; the library's own declarations say that no caller depends on them. Also, closing after a refused key flushes the blocks, so NODEX.NDX can hold the keys inserted before the failure. I leave the files on disk, since the exception already tells the caller that the nodelist is not usable.

A test should pass two nodes with the same address, expect std::runtime_error, and check that GetIndexBufferCount() is 0 afterwards. It should then write a valid list to the same directory and expect that to succeed. A second case should start the library first, provoke the same failure, and check that the buffer count is unchanged and that CreateIndex for the same path works, which shows that the handle was closed without stopping the caller's library.

@@ -2,12 +2,14 @@
  * Writes nodelists in two forms. In Version 6 the index entry and the data record of a node share
  * the same position; in Version 7 the records vary in length, so their offsets are collected while
  * NODEX.DAT is built and then stored with the keys in NODEX.NDX. Failures throw
- * std::runtime_error.
+ * std::runtime_error; an Index library that was started here is stopped before the error reaches
+ * the caller.
  */
 #include "tests/support/nodelist/nodelist_files.h"
 
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 
 #include "indexlib/index_library.h"
 #include "platform/bytes/byte_field.h"
@@ -41,6 +43,58 @@
   // A character outside the alphabet packs as 0 and so cannot be told from a blank afterwards.
   return d == std::string_view::npos ? 0 : static_cast<unsigned>(d);
 }
+
+// Keeps the Index library running while a nodelist is written. A library the caller already has
+// running is neither initialised again nor stopped at the end.
+class IndexLibraryRun {
+ public:
+  IndexLibraryRun() : started_(indexlib::GetIndexBufferCount() == 0) {
+    if (started_ && indexlib::InitIndexLibrary(0, 0) != 1) throw std::runtime_error("index library");
+  }
+  // Stops the library only when Stop was not reached. Another error is then on its way to the
+  // caller, so the result is dropped.
+  ~IndexLibraryRun() {
+    if (started_) static_cast<void>(indexlib::ExitIndexLibrary());
+  }
+  IndexLibraryRun(const IndexLibraryRun&) = delete;
+  IndexLibraryRun& operator=(const IndexLibraryRun&) = delete;
+
+  void Stop() {
+    const bool stop = std::exchange(started_, false);
+    if (stop && indexlib::ExitIndexLibrary() != 1) {
+      throw std::runtime_error("cannot stop the Index library");
+    }
+  }
+
+ private:
+  bool started_;
+};
+
+// The NODEX.NDX being built, closed on every way out.
+class NewIndexFile {
+ public:
+  NewIndexFile(const std::string& path, indexlib::KeyCompareFn compare)
+      : handle_(indexlib::CreateIndex(path, compare, 0)) {
+    if (handle_ == nullptr) throw std::runtime_error("cannot create NODEX.NDX");
+  }
+  ~NewIndexFile() {
+    if (handle_ != nullptr) static_cast<void>(indexlib::CloseIndex(handle_));
+  }
+  NewIndexFile(const NewIndexFile&) = delete;
+  NewIndexFile& operator=(const NewIndexFile&) = delete;
+
+  indexlib::IndexHandle* handle() const { return handle_; }
+
+  // The handle is given up first, so the destructor does not repeat a close that failed.
+  void Close() {
+    if (indexlib::CloseIndex(std::exchange(handle_, nullptr)) != 1) {
+      throw std::runtime_error("cannot close NODEX.NDX");
+    }
+  }
+
+ private:
+  indexlib::IndexHandle* handle_;
+};
 
 }  // namespace
 
@@ -102,11 +156,9 @@
   }
   WriteBytes(dir + "/NODEX.DAT", dat);
 
-  // A library the caller already has running is neither initialised again nor stopped at the end.
-  const bool start = indexlib::GetIndexBufferCount() == 0;
-  if (start && indexlib::InitIndexLibrary(0, 0) != 1) throw std::runtime_error("index library");
-  indexlib::IndexHandle* index = indexlib::CreateIndex(dir + "/NODEX.NDX", compare, 0);
-  if (index == nullptr) throw std::runtime_error("cannot create NODEX.NDX");
+  // Declared in this order, so that after an error too the index is closed before the library stops.
+  IndexLibraryRun library;
+  NewIndexFile index(dir + "/NODEX.NDX", compare);
   for (std::size_t i = 0; i < nodes.size(); ++i) {
     std::uint8_t key[8];
     bytes::PutU16(key + 0, nodes[i].zone);
@@ -116,13 +168,13 @@
     // The point takes part in the key only when it is not 0; otherwise its two bytes are filled in
     // but left out of the length.
     const std::int16_t length = nodes[i].point != 0 ? 8 : 6;
-    if (indexlib::InsertIndexKey(index, key, length, offsets[i], 0) != 1) {
+    if (indexlib::InsertIndexKey(index.handle(), key, length, offsets[i], 0) != 1) {
       throw std::runtime_error("cannot insert a NODEX.NDX key");
     }
   }
   // The index is closed while the library is still running.
-  if (indexlib::CloseIndex(index) != 1) throw std::runtime_error("cannot close NODEX.NDX");
-  if (start && indexlib::ExitIndexLibrary() != 1) throw std::runtime_error("cannot stop the Index library");
+  index.Close();
+  library.Stop();
   return offsets;
 }
 
